On Windows, the clean-up of leftover temporary files can throw because of a file that has nothing to do with the game. Any file in the folder whose name cannot be expressed in the system's narrow code page is enough: reading its name raises an exception, and the clean-up stops there. The function otherwise reports no errors, and settings and replays both rely on it. A foreign name should simply count as no match, and the remaining files should still be looked at. Which temporary names are recognised, and the process id read from them, must stay as they are.

RemoveStaleTemporaryFiles walks a folder and asks TempOwner, for each entry, which process made it. To do that it turns the entry's name into a std::string with `entries->path().filename().string()`. This happens for each entry, before anything is known about the name, so the conversion also runs on files that the game never created.

On POSIX systems that call is a plain copy, because the path already holds char. On Windows the path holds wchar_t, and string() has to convert it to the narrow encoding. When a character has no counterpart there, the library throws instead of returning an error. The loop takes care to use std::error_code for the iteration, but string() has no overload that takes one, so the exception leaves the function. I know that the settings code passes "." as the folder, which is the working folder, where a player can keep any file at all. Whether some caller further up catches the exception still has to be checked, but I would not rely on that.

Take a machine with a Western European code page and a file called スコア.txt in the folder. Under the present lines, string() throws on that entry, TempOwner is never called for it, and entries that come later in the iteration are not examined. Under the new lines the name stays in its native form, its first characters differ from every expected prefix, TempOwner returns -1, and the existing `owner < 0` test moves on to the next entry.

The obvious small fix is a try block around the conversion that skips the entry. It would work, but it uses an exception for an ordinary file name and still converts names only to reject them. Calling u8string() is no better: its return type depends on the language version, and the names passed in are narrow strings in the native encoding, so the two sides could disagree on non-ASCII text. The comparison does not need narrow text in the first place, so I prefer to compare in the form that the file system uses.

That means converting the other side. For each of `names` I build a std::filesystem::path from the narrow string and append kTempMark to it, which gives the whole expected prefix in native characters. This conversion can in theory fail too, but its input is the program's own file names, which are probably plain ASCII, and not whatever lies in the folder. It also keeps a non-ASCII name matching on Windows, which comparing char with wchar_t one by one would not. The cost is a short path built per name and entry, which is acceptable for a clean-up over a short list of names.

A single compare over the prefix length replaces the two strncmp calls. If the file name is shorter than the prefix, compare works on the shorter substring and reports a difference, so the pointer to the digits is formed only after a full match. The native string is null-terminated as well, so the '\0' stop still works for the serial number at the end.

Parsing has to change too, since strtoll reads only char. Digits currently checks the run of digits, and strtoll then reads the same run again for the value. I fold both into TakeNumber, which accumulates the value while it checks and leaves the pointer on the stop character. It stops after kMaxIdDigits digits, so the sum cannot overflow int64_t. A nineteenth digit is then not the expected stop, and the result is -1, just as Digits rejects more than 18 digits today.

With "a.dat" among the names, a.dat.tmp.412.3 gives 412 under both the present and the new lines. The name a.dat.tmp.412 gives -1 under both, because the first number must end in a dot, and a.dat.tmp..3 gives -1 under both because it has no digit before that dot. A pid of 0 is still returned as 0, which is why the new check is `owner < 0` and not a test for zero.

A test should pin those accepted and rejected names on every host, including the 18 and 19 digit cases. The failure itself needs Windows with a code page that is not UTF-8: put a file with an unrepresentable name beside a stale temporary file whose process is gone, then check that the call returns and the stale file has disappeared. On other hosts the same test passes before and after, so it only guards the matching there.

@@ -1,8 +1,6 @@
 #include "shell/data_file.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,31 +9,43 @@
 
 namespace {
 
+// File names as the system keeps them, wide on Windows. Names found in a folder stay in this
+// form: narrowing one throws when the code page lacks a character of it, and the folder may
+// hold anybody's files.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
 constexpr const char* kTempMark = ".tmp.";
 constexpr size_t kMaxIdDigits = 18;  // any process id, well inside int64_t
 
 unsigned g_tempSerial = 0;  // numbers this process's temporary files
 
-// The digits at `text` up to `stop` (a character or the end), at least one; their end.
-const char* Digits(const char* text, char stop) {
-    const char* at = text;
-    while (*at >= '0' && *at <= '9') ++at;
-    if (at == text || static_cast<size_t>(at - text) > kMaxIdDigits || *at != stop) return nullptr;
-    return at;
+// The number whose digits run from `at` up to `stop` (a character or the end); -1 when there
+// is no digit, when there are more than kMaxIdDigits or when something else follows them.
+// Moves `at` past the digits it read.
+int64_t TakeNumber(const NativeChar*& at, char stop) {
+    int64_t number = 0;
+    size_t digits = 0;
+    for (; digits < kMaxIdDigits && *at >= '0' && *at <= '9'; ++at, ++digits)
+        number = number * 10 + (*at - '0');
+    if (digits == 0 || *at != static_cast<NativeChar>(stop)) return -1;
+    return number;
 }
 
 // The process id in a temporary name of one of `names` ("NAME.tmp.PID.N"); -1 for any other
 // name.
-int64_t TempOwner(const char* file, const char* const* names, int count) {
+int64_t TempOwner(const NativeName& file, const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
-        const size_t length = std::strlen(names[i]);
-        if (std::strncmp(file, names[i], length) != 0) continue;
-        const char* rest = file + length;
-        if (std::strncmp(rest, kTempMark, std::strlen(kTempMark)) != 0) continue;
-        const char* pid = rest + std::strlen(kTempMark);
-        const char* dot = Digits(pid, '.');
-        if (!dot || !Digits(dot + 1, '\0')) continue;
-        return std::strtoll(pid, nullptr, 10);
+        std::filesystem::path prefix(names[i]);
+        prefix += kTempMark;
+        const size_t length = prefix.native().size();
+        if (file.compare(0, length, prefix.native()) != 0) continue;
+        const NativeChar* at = file.c_str() + length;
+        const int64_t owner = TakeNumber(at, '.');
+        if (owner < 0) continue;
+        ++at;  // past the dot
+        if (TakeNumber(at, '\0') < 0) continue;
+        return owner;
     }
     return -1;
 }
@@ -63,8 +73,8 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string file = entries->path().filename().string();
-        const int64_t owner = TempOwner(file.c_str(), names, count);
+        const fs::path file = entries->path().filename();
+        const int64_t owner = TempOwner(file.native(), names, count);
         if (owner < 0 || owner == PlatformProcessId() || !PlatformProcessGone(owner)) continue;
         // Only what a save makes: a folder of that name is somebody's own.
         std::error_code ignored;
